The per-draw breakdown of the frame benchmark does too much work for each draw it records. Every timed draw searches the device's texture list for a name, builds strings for the texture and the blend, and looks them up in an ordered map by string comparison. This goes on while the game is being measured, and it grows with the number of registered textures. Recording a draw should be cheap, and readable names should only be put together for the printed table. The table must keep its grouping, names, figures and order, also when textures are destroyed or registered while draws are being recorded.

DrawCosts::Add is the hot path here, because it runs once for every timed draw. Its key today is a std::tuple of the texture's name, the blend's name and the vertex count. To make that key it calls Name and BlendName, and both return a std::string by value. The tuple then goes into a std::map, where each step of the lookup may compare strings. The three additions that follow are trivial beside this.

Name is the part that scales badly. It walks m_device.textures and compares each entry's device texture with the pointer of the draw until one matches. A texture near the end of that list costs almost the whole walk, and one that is missing costs all of it before "(unregistered)" comes back. The same few textures are probably drawn again and again, so most of these walks repeat an answer already known.

BlendName adds a second string per draw. The common results are short enough that they probably need no heap allocation, but a texture name may well need one. None of this text is printed while draws are being recorded. It matters only as a grouping key and later as two columns of the table that Print writes.

The work does not necessarily land in the seconds of a draw. DrawTiming measures from the device's work finished before the draw to its work finished after it, and the recording probably happens outside that span. I therefore do not claim that the table's times get smaller. What improves is the cost between the draws: less time spent by the benchmark itself, and fewer memory accesses that could push the game's data out of the processor's caches.

The direction is to record numbers and to write names in Print. A draw is identified by a small struct, Kind, which holds the index of the texture's name, whether blending is on, the two blend factors and the vertex count. The entries move to a std::unordered_map with a simple multiplicative hash over those fields. For a texture seen before, recording a draw becomes two hash lookups and no string work.

The simplest key would be the raw texture pointer, resolved to a name only in Print. I reject that, because a texture can be destroyed while draws are still being recorded, and a new object can be made at the same address. Draws of two different pictures would then be added together, or a texture that is gone by the time of printing would show as "(unregistered)". The name has to be settled while the texture is in use, as it is today.

So NameIndex resolves a pointer the first time it is met and keeps the result in m_nameIndices. The platform already offers what is needed to keep this safe: IDirect3DTexture8::destroyedCount exists so that a cache of texture pointers can tell when an address may name a new object. When that count differs from the one last seen, the remembered pointers are dropped and the next draw of each texture searches the list again.

Destruction is not the only way an answer can go stale. A texture drawn before it is registered would be remembered as "(unregistered)", and one taken off the list while another handle keeps it alive would keep its old name. I therefore also drop the remembered pointers when the length of m_device.textures changes. One corner remains: if one texture leaves the list and another joins it between two draws, with nothing destroyed, the length is the same and the old answer stands. That is unlikely during a timed scene, and comparing the whole list would bring back the cost I want to remove.

The names themselves go into m_names, which is never cleared while the DrawCosts object lives. An index stored in a Kind thus stays valid after the pointers are dropped. A name is looked up in m_names before it is appended, so two device textures with one name share an index. That matters for a texture recreated under its old name, whose draws are grouped in one row today and must stay in one row.

Blending needs one normalisation. BlendName returns "opaque" whenever blend is false and does not look at the factors, while a key of raw numbers would split those draws. Add therefore stores 0 for both factors when blending is off. The flag stays in Kind as a field of its own, so a blended draw whose factors happen to be 0 would still be told apart and would print as "0/0", as it does now.

Take two draws of one texture with 4 vertices and blending off, the first with factors 5 and 6 left in the device state, the second with 2 and 2. Today both give the key of that name, "opaque" and 4, and the entry's count is 2. With the new key both have blend false, factors 0 and 0 and vertexCount 4, so they meet in one entry with count 2 again. Without the normalisation there would be two entries for "opaque".

For a blended pair, take factors 5 and 6, which are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The present code builds "alpha" on each draw, and the new code stores 5 and 6 and builds "alpha" once in Print. Factors 9 and 1 give "9/1" either way. Different pairs of factors never share a label in BlendName, so grouping by the numbers gives the same rows as grouping by the text.

Print has one detail worth keeping. It fills its vector from a std::map in key order and then uses std::sort by seconds, which is not stable. Filling the vector straight from an unordered_map would let rows with equal seconds change places, and would add the totals in another order. I first collect the entries in a map with the readable Key and build the vector from that, so the sort starts from the same sequence as today. This costs a few strings per kind of draw, once per table.

A test for this should feed the same timings to the recording and check the rows. The cases worth pinning down are opaque draws with different leftover factors, two textures with the same name, a texture destroyed and replaced by one at the same address, and a texture registered only after its first draw. Each should give the grouping that the string key gives. DrawCosts sits inside this program alone, so the practical check is probably to compare the names, blends, vertex counts and draws per frame in the printed tables, since the measured times vary between runs anyway.

@@ -42,6 +42,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -81,7 +82,9 @@
     int level = 3;
 };
 
-// Sums the timed draws by texture, blend and vertex count.
+// Sums the timed draws by texture, blend and vertex count. A draw is filed
+// under numbers alone, as this runs between the draws being measured; the
+// names of the table's rows are put together when it is printed.
 class DrawCosts {
 public:
     DrawCosts(CRenderDevice& device, Size size)
@@ -89,14 +92,23 @@
     {}
     void Add(const d3d::DrawTiming& t)
     {
-        Entry& e = m_entries[std::make_tuple(Name(t.texture), BlendName(t), t.vertexCount)];
+        // The factors mean nothing while blending is off: such draws are of
+        // one kind whatever the factors left in the device.
+        const Kind kind{NameIndex(t.texture), t.blend, t.blend ? t.sourceBlend : 0u,
+                        t.blend ? t.destinationBlend : 0u, t.vertexCount};
+        Entry& e = m_entries[kind];
         e.seconds += t.seconds;
         e.pixels += t.pixels;
         ++e.count;
     }
     void Print(int frames) const
     {
-        std::vector<std::pair<Key, Entry>> sorted(m_entries.begin(), m_entries.end());
+        // In the order of their names first, so that rows of equal time do
+        // not depend on the order of the hash table.
+        std::map<Key, Entry> named;
+        for (const auto& [kind, entry] : m_entries)
+            named.emplace(Key(m_names[kind.name], BlendName(kind), kind.vertexCount), entry);
+        std::vector<std::pair<Key, Entry>> sorted(named.begin(), named.end());
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
         double total = 0.0;
@@ -121,7 +133,30 @@
     }
 
 private:
+    // A row of the table as it is printed: texture, blend, vertices.
     using Key = std::tuple<std::string, std::string, uint32_t>;
+    // The same as it is recorded.
+    struct Kind {
+        uint32_t name; // index into m_names
+        bool blend;
+        uint32_t sourceBlend; // both factors 0 without blending
+        uint32_t destinationBlend;
+        uint32_t vertexCount;
+        bool operator==(const Kind& other) const
+        {
+            return name == other.name && blend == other.blend && sourceBlend == other.sourceBlend &&
+                   destinationBlend == other.destinationBlend && vertexCount == other.vertexCount;
+        }
+    };
+    struct KindHash {
+        size_t operator()(const Kind& kind) const
+        {
+            uint64_t hash = kind.blend ? 1 : 0;
+            for (const uint32_t part : {kind.name, kind.sourceBlend, kind.destinationBlend, kind.vertexCount})
+                hash = (hash ^ part) * 0x9E3779B97F4A7C15u;
+            return static_cast<size_t>(hash ^ (hash >> 32));
+        }
+    };
     struct Entry {
         double seconds = 0.0;
         double pixels = 0.0;
@@ -143,21 +178,51 @@
                 return t->name;
         return "(unregistered)";
     }
-    static std::string BlendName(const d3d::DrawTiming& t)
-    {
-        if (!t.blend)
+    // The index in m_names of the texture's name. What the search of the
+    // device's list found is remembered by address until a texture is
+    // destroyed (a new one may be made at its address) or the list's length
+    // changes.
+    uint32_t NameIndex(d3d::IDirect3DTexture8* texture)
+    {
+        const uint64_t destroyed = d3d::IDirect3DTexture8::destroyedCount;
+        const size_t registered = m_device.textures.size();
+        if (destroyed != m_destroyedSeen || registered != m_registeredSeen) {
+            m_nameIndices.clear();
+            m_destroyedSeen = destroyed;
+            m_registeredSeen = registered;
+        }
+        const auto known = m_nameIndices.find(texture);
+        if (known != m_nameIndices.end())
+            return known->second;
+        // Textures of one name share its index, and so their rows.
+        const std::string name = Name(texture);
+        const auto at = std::find(m_names.begin(), m_names.end(), name);
+        const uint32_t index = static_cast<uint32_t>(at - m_names.begin());
+        if (at == m_names.end())
+            m_names.push_back(name);
+        m_nameIndices.emplace(texture, index);
+        return index;
+    }
+    static std::string BlendName(const Kind& kind)
+    {
+        if (!kind.blend)
             return "opaque";
-        if (t.sourceBlend == d3d::D3DBLEND_SRCALPHA && t.destinationBlend == d3d::D3DBLEND_INVSRCALPHA)
+        if (kind.sourceBlend == d3d::D3DBLEND_SRCALPHA && kind.destinationBlend == d3d::D3DBLEND_INVSRCALPHA)
             return "alpha";
-        if (t.sourceBlend == d3d::D3DBLEND_SRCALPHA && t.destinationBlend == d3d::D3DBLEND_ONE)
+        if (kind.sourceBlend == d3d::D3DBLEND_SRCALPHA && kind.destinationBlend == d3d::D3DBLEND_ONE)
             return "additive";
-        if (t.sourceBlend == d3d::D3DBLEND_ONE && t.destinationBlend == d3d::D3DBLEND_ONE)
+        if (kind.sourceBlend == d3d::D3DBLEND_ONE && kind.destinationBlend == d3d::D3DBLEND_ONE)
             return "add";
-        return std::to_string(t.sourceBlend) + "/" + std::to_string(t.destinationBlend);
+        return std::to_string(kind.sourceBlend) + "/" + std::to_string(kind.destinationBlend);
     }
     CRenderDevice& m_device;
     double m_screenPixels;
-    std::map<Key, Entry> m_entries;
+    std::unordered_map<Kind, Entry, KindHash> m_entries;
+    std::vector<std::string> m_names;
+    std::unordered_map<d3d::IDirect3DTexture8*, uint32_t> m_nameIndices;
+    // The textures destroyed and registered when m_nameIndices was last good.
+    uint64_t m_destroyedSeen = 0;
+    size_t m_registeredSeen = 0;
 };
 
 // The PNG of a scene's last timed frame: the name given when the run times
